The desktop launcher always starts the phonebook in one folder, z8p-phonebook under the user's data home. Anyone who wants to keep, say, work and private books apart has no way to ask for that from a menu entry. Please let the launcher take `--books NAME` (or `--books=NAME`), which starts the phonebook in a folder of that name inside the usual one, made on first use and private in the same way. A missing or unsuitable name should be explained in a message window and start nothing. Without the option, the usual folder is used as today. The help text should cover it.

The launcher works out one path, `QDir(dataHome()).filePath("z8p-phonebook")`, makes it private and enters it. Nothing on the command line can influence that path. `answerInfoOptions` recognises only `--version`, `--help` and `-h`, and returns nothing for any other argument, so the launcher goes on to the usual folder as if that argument had not been given. The one lever a user has is the data home, and changing that for a menu entry is clumsy: it is a variable that other programs read as well, and the started phonebook probably inherits it.

Because the folder is what separates one collection of books from another, the natural extension is to let the user name a subfolder. I prefer a name to a full path. The launcher calls `makePrivateFolder` on whatever it is given, and that function exists to make a folder readable by the user alone. Pointing it at an arbitrary existing folder, such as a shared documents folder, could change permissions the user never meant to touch. A name below z8p-phonebook stays inside the area this launcher already manages, and it is also shorter to write in a menu entry.

That means the name has to be one path component. I accept letters, digits, `-` and `_`, with a letter or digit first. This rules out separators, `.` and `..`, and it also catches the slip where the name is forgotten and another option follows, because such a value begins with a dash. I test with `isLetterOrNumber`, so names are not limited to ASCII, and I allow combining marks because some scripts need them inside ordinary words. Spaces are refused, which is a little strict but keeps the rule short enough to state in one sentence.

Both `--books work` and `--books=work` should work. If only the first form were understood, the second would be skipped like any other unknown argument and the phonebook would open the usual books, which is exactly the mix-up the option is meant to prevent. If the option is repeated, the last name wins, but each one is checked on the way. An empty string can then safely mean that the option was not given, because an empty name is itself refused.

Take a data home of `/srv/data`. Today `z8p-phonebook-desktop --books work` ends up in `/srv/data/z8p-phonebook`, the same folder as with no arguments. With the option understood, `folder` becomes `/srv/data/z8p-phonebook/work`. For `--books ../work`, today's result is again the usual folder; the new check refuses the name because its first character is a dot, so the launcher shows a message and returns 1 before any folder is made.

The refusal belongs in a message box, since a menu entry has no terminal that anyone watches. I do not reuse `cannot`, because it is called with a folder and a reason it could not be made or entered, whereas here no folder has been tried yet. The `QApplication` is created inside the failing branch, just as the folder failure does it, so a successful start still builds no application object at that point.

The rest of the start needs little. `makePrivateFolder` is described as making missing parents too, so a first run with a name should create z8p-phonebook and the named folder together. The same call and the same `QDir::setCurrent` then serve both cases. If a plain file of that name already sits in the usual folder, the attempt should fail there and go through `cannot`, though that is worth checking. Other unknown arguments stay ignored, because refusing them would be a separate change of behaviour. The usage text and the opening comment both describe a single folder, so they need to mention the option.

A test should pin down that no option gives the usual folder, that both spellings give the same subfolder, and that the later of two names is used. It should also cover the refusals: `--books` as the last argument, `--books=`, `..`, `a/b` and `-x`. `--books --help` should still print the help and return 0, since `answerInfoOptions` runs first.

@@ -3,6 +3,8 @@
 // makes that folder (on first use, private to the user as the XDG base
 // directory rules ask), makes it the current one and starts the phonebook
 // there, without a shell. Files the phonebook creates there are private too.
+// With --books NAME it does the same in a folder of that name inside the
+// data folder, so that a menu entry can open a set of books kept apart.
 #include "app/InfoOptions.h"
 
 #include <QApplication>
@@ -30,6 +32,37 @@
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
         return set;
     return QDir::home().filePath(QStringLiteral(".local/share"));
+}
+
+// A name that is one plain folder on every system: letters, digits, - and _,
+// a letter or digit first.
+bool isBooksName(const QString& name)
+{
+    if (name.isEmpty() || !name.front().isLetterOrNumber())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != u'-' && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Reads --books NAME or --books=NAME, the last one given; the name stays
+// empty without the option. False when a name is missing or unsuitable.
+bool readBooksName(int argc, char** argv, QString* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--books"))
+            *name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (arg.startsWith(QStringLiteral("--books=")))
+            *name = arg.mid(8);
+        else
+            continue;
+        if (!isBooksName(*name))
+            return false;
+    }
+    return true;
 }
 
 // Makes the folder and any missing parent readable by the user alone.
@@ -81,18 +114,30 @@
 int main(int argc, char** argv)
 {
     static const char help[] =
-        "Usage: z8p-phonebook-desktop\n"
+        "Usage: z8p-phonebook-desktop [--books NAME]\n"
         "       z8p-phonebook-desktop --help | --version\n"
         "\n"
         "Starts z8P Phonebook in the folder of the books started from the desktop\n"
         "menu, $XDG_DATA_HOME/z8p-phonebook (else ~/.local/share/z8p-phonebook),\n"
-        "which it makes on first use, readable by you alone.\n";
+        "which it makes on first use, readable by you alone.\n"
+        "\n"
+        "  --books NAME  use the folder NAME inside that one instead, for books kept\n"
+        "                apart; NAME is letters, digits, - and _\n";
     if (const auto answered = pb::answerInfoOptions(argc, argv, "z8p-phonebook-desktop", help))
         return *answered;
 #ifdef Q_OS_UNIX
     ::umask(077);   // the book, its journal, clipboard, diaries and print file: the user's alone
 #endif
-    const QString folder = QDir(dataHome()).filePath(QStringLiteral("z8p-phonebook"));
+    QString books;
+    if (!readBooksName(argc, argv, &books)) {
+        QApplication app(argc, argv);
+        QMessageBox::critical(nullptr, QStringLiteral("z8P Phonebook"),
+                              QStringLiteral("--books needs a name of letters, digits, - and _, starting with a letter or digit."));
+        return 1;
+    }
+    QString folder = QDir(dataHome()).filePath(QStringLiteral("z8p-phonebook"));
+    if (!books.isEmpty())
+        folder += u'/' + books;
     QString why;
     if (!makePrivateFolder(folder, &why) || !QDir::setCurrent(folder)) {
         QApplication app(argc, argv);
